The in-game HUD only looks right when both of its pictures load and its numbers are short. If box.png is missing or damaged, the four counters stand directly on the striped backdrop, where the red one in particular is hard to read. If tntlogo.png is missing, its place in the middle stays empty. A counter with enough digits also runs out over the sides of its box. The game is meant to be playable without a picture, so the counters should keep a dark box, the logo's place should still say TNT, and long numbers should stay inside their boxes.

DrawHud passes TntLogo and BoxImage straight to DrawSprite. Both slots are filled in LoadGameImages through LoadLogged, and both are null when the file is missing or cannot be decoded. DrawSprite accepts a null image and draws nothing, so there is no crash. The result is a HUD with holes in it: no logo, and four numbers with nothing behind them.

The missing box matters more than the missing logo. The numbers are coloured to be read on the box, and without it they land on the backdrop. The frame asks for a backdrop of 0.1, 0.3, 0.6, which is a blue, and pure red on that has little contrast. That red number is the count of shipped pets, which is the one that ends the game, so the player loses the figure that matters most.

The second weakness is in HudValue. It draws std::to_string(value) with DrawTextAligned, which centres the text but puts no limit on its width. The box starts 64 pixels left of the centre, so the layout treats it as 128 pixels wide. Nothing caps the counters there, so a long enough game can produce a number wider than the box. This is rare, but the fix is cheap, and it needs the same box dimensions as a stand-in panel does.

For the missing box I draw a plain framed panel: a grey rectangle with a nearly black one inset by 4 pixels. It covers exactly the area the layout reserves. The width of 128 follows from the 64-pixel offset, and the height of 64 follows from the top at 672 and the number's centre at 704. I considered creating a substitute image at load time and storing it in BoxImage, which would leave DrawHud alone. That would hide from the rest of the program that the picture is missing, and it would need a texture for what two DrawRect calls can do.

For the missing logo I write "TNT" in the large fixed font that the "Game Over" text uses, half transparent, starting at the logo's top of 320. The framework already does something similar on the front end, where a null title image means the title is written out. I use DrawTextFitted with the logo's 768 pixels as the limit, so the word cannot grow wider than the picture it replaces, whatever font sits in that slot.

The drawing state needs care. SetTint without an alpha argument keeps the current alpha, and the label shadow is drawn right after the boxes with such a call. If the half-transparent tint of the written logo stayed in force, the labels and numbers would fade too. Both stand-ins therefore finish with ResetDrawState, which returns colour, alpha, scale and draw mode to their defaults. The font is a separate matter: the written logo selects a fixed font, so it has to come before SelectFont(2, 4), and DrawHud keeps that order.

With a virtual width of 1280 and no box.png, the first counter is centred at x 256. Today DrawSprite receives null at x 192 and nothing appears there, so the green number sits on the backdrop. With the panel, a grey frame covers x 192 to 320 and y 672 to 736, and the number is drawn on the dark inner area. When the picture is present, the sprite goes to the same position as before, with the same frame and the same counter.

For the width, take a number that measures 150 pixels in the HUD font at that same counter. At present it spans roughly x 181 to 331 and sticks out about 11 pixels on each side of the box. DrawTextFitted with a limit of 112 pixels, which is the box less 8 pixels on each side, shrinks it to about x 200 to 312. DrawTextFitted never enlarges, so a number that already fits within 112 pixels keeps its size, and its centre is still at y 704. The helper leaves the draw scale at (1, 1), which is what the next counter expects.

I keep the stand-ins in the HUD code and leave loading as it is, apart from a comment beside the two pictures saying that the HUD can manage without them. The log line for an absent picture still comes from LoadLogged, so whoever installed the game incompletely is still told which file to restore. The panel and the written logo do not go through DrawSprite, so they do not use up the sprite budget.

A test should run DrawHud with BoxImage and TntLogo set to null and check that the alpha is 1 and the scale is (1, 1) afterwards. On a real screen it can read a pixel inside a counter's panel, away from the number, and expect the dark fill. A third case should set TntShipped to a number with many digits and check that no green pixel lies outside the box. With both pictures loaded and small counters, the HUD should look as it does today.

@@ -33,6 +33,14 @@
 constexpr int GameOverPauseMs = 1500;
 constexpr int TestNoticeKey = 49;  // the digit 1
 
+// The HUD's counter boxes: the room the layout gives box.png, and what a
+// number keeps clear of the box's sides.
+constexpr int HudBoxWidth = 128, HudBoxHeight = 64;
+constexpr int HudBoxTop = 672;
+constexpr int HudBoxMargin = 8;
+// The place of the TNT logo behind the belts.
+constexpr int HudLogoWidth = 768, HudLogoTop = 320;
+
 // Every effect a game can play: crane loads, landing, smash, shipping,
 // push, swing, break, and the rescue of each kind.
 constexpr int kGameEffects[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
@@ -71,6 +79,36 @@
 }
 
 namespace {
+
+// The TNT logo; without its picture the word is written in its place, as the
+// front end does with the title. Leaves another font selected then.
+void HudLogo() {
+    const int cx = wf::VirtualWidth / 2;
+    if (TntLogo) {
+        DrawSprite(TntLogo, cx - HudLogoWidth / 2, HudLogoTop, 0, SpriteCounter);
+        return;
+    }
+    wf::SelectFixedFont(5);
+    wf::SetTint(200, 0, 0, 0.5f);
+    wf::DrawTextFitted(cx, HudLogoTop, "TNT", wf::ALIGN_CENTRE, wf::ALIGN_START, HudLogoWidth);
+    wf::ResetDrawState();
+}
+
+// A counter's box with its left edge at x; without its picture a plain framed
+// panel, so that the number still has a dark ground under it.
+void HudBox(int x) {
+    if (BoxImage) {
+        DrawSprite(BoxImage, x, HudBoxTop, 0, SpriteCounter);
+        return;
+    }
+    constexpr int edge = 4;
+    wf::SetTint(150, 150, 150);
+    wf::DrawRect(float(x), float(HudBoxTop), float(HudBoxWidth), float(HudBoxHeight));
+    wf::SetTint(24, 24, 24);
+    wf::DrawRect(float(x + edge), float(HudBoxTop + edge), float(HudBoxWidth - 2 * edge),
+                 float(HudBoxHeight - 2 * edge));
+    wf::ResetDrawState();
+}
 
 void HudLabels(int y) {
     using wf::VirtualWidth;
@@ -85,8 +123,9 @@
 
 void HudValue(float f, int value, int r, int g, int b) {
     wf::SetTint(float(r), float(g), float(b));
-    wf::DrawTextAligned(int(float(wf::VirtualWidth) * f), 704, std::to_string(value), wf::ALIGN_CENTRE,
-                        wf::ALIGN_CENTRE);
+    // A number too long for its box is shrunk to stay between the sides.
+    wf::DrawTextFitted(int(float(wf::VirtualWidth) * f), HudBoxTop + HudBoxHeight / 2, std::to_string(value),
+                       wf::ALIGN_CENTRE, wf::ALIGN_CENTRE, HudBoxWidth - 2 * HudBoxMargin);
 }
 
 void GameOverText(int spread, int r, int g, int b) {
@@ -118,6 +157,7 @@
     ReplaceImage(GameSheet, LoadLogged(wf::LoadImageStrip(GameFile("gfx.png"), 32, 32, 0, 256, 3), "gfx.png"));
     ReplaceImage(HeroSheet,
                  LoadLogged(wf::LoadImageStrip(GameFile("quillan.png"), 32, 32, 0, 32, 3), "quillan.png"));
+    // The HUD draws plain stand-ins for these two when they are missing.
     ReplaceImage(TntLogo, LoadLogged(wf::LoadImageFile(GameFile("tntlogo.png"), 3), "tntlogo.png"));
     ReplaceImage(BoxImage, LoadLogged(wf::LoadImageFile(GameFile("box.png"), 2), "box.png"));
     // A damaged sound is logged by the sound loader itself; one that is not
@@ -136,9 +176,9 @@
 
 void DrawHud() {
     using wf::VirtualWidth;
-    DrawSprite(TntLogo, VirtualWidth / 2 - 384, 320, 0, SpriteCounter);
-    wf::SelectFont(2, 4);
-    for (float f : {0.2f, 0.4f, 0.6f, 0.8f}) DrawSprite(BoxImage, int(float(VirtualWidth) * f) - 64, 672, 0, SpriteCounter);
+    HudLogo();
+    wf::SelectFont(2, 4);  // after the logo, which may have chosen its own
+    for (float f : {0.2f, 0.4f, 0.6f, 0.8f}) HudBox(int(float(VirtualWidth) * f) - HudBoxWidth / 2);
     wf::SetTint(0, 0, 0);
     HudLabels(642);
     wf::SetTint(200, 0, 0);
